The test that reads the result text through `R_CtrlData` while another thread rewrites it is meant to catch a read that mixes two texts. Most of the texts written one after the other consist of the same digit, however, so mixing them leaves nothing to see and the test passes anyway. Make a mixture of two successive texts show up, including a read whose length belongs to one text and whose characters belong to the next. Also cover a rewrite that has stopped halfway, and check that the last text arrives whole. Correct the comment about growing lengths.

The concurrency test has a writer thread that stores a length of 0, then the characters, then the new length, while the main thread keeps calling `R_CtrlData`. Each text is one digit repeated, and a read counts as mixed when not all of its characters equal the first one. That can only work if two texts that follow each other use different digits.

They mostly do not. The digit is `(n + round) % 10`, and `n` starts at `40 + round` and grows by 20. Adding 20 does not change a value modulo 10, so within a round the digit is always `(2 * round) % 10`. All texts of round 0 consist of the digit 0, and all texts of round 1 consist of the digit 2.

Two values show the effect. In round 0 the text of length 40 gets `(40 + 0) % 10`, which is 0, and the next text, of length 60, also gets 0. If a read takes some characters from the first and the rest from the second, it sees nothing but zeros, and `mixed` stays at 0. The digit changes only when a new round starts, for example from length 240 to length 41, where it goes from 0 to 2.

The loops write every length from 40 to 255 once, which makes 216 texts and 215 steps from one text to the next. Only 19 of those steps cross from one round to another. In the other 196 a mixture of the two neighbours is invisible, so the test checks far less than its name promises.

There is a second gap in the condition itself. It asks only whether the characters agree with each other, not whether they belong to the length that came with them. A reader that takes the length 40 and then copies 40 characters of the following text gets a uniform string. That would pass even if the two digits differed, although it is just as much a mixture of two writes.

The smallest repair would be a running counter for the digit. It would separate neighbours, but the reading side does not know the counter, so it could still check only uniformity. I prefer to derive the character from the length alone. Then the reader can rebuild the exact text that belongs to the length it received and compare the whole string, which closes both gaps with one rule.

The character becomes the letter `'a' + n % 23`. Because 23 is prime and does not divide 20, a step of 20 always changes the letter, and a round has at most 11 texts, so no letter repeats within a round. Between rounds the length drops by 199 or by 179, and neither is a multiple of 23, so the letter changes there too. For the values above, length 40 gives 17 and therefore `r`, and length 60 gives 14 and therefore `o`. A blend of those two is now neither all `r` nor all `o`, and 40 letters `o` do not equal the text of length 40 either.

The comment above the test is also wrong. It says that every text is longer than the one before, but the length falls from 240 to 41 after the first round. What the reasoning about a length read twice really needs is that no length occurs a second time. That does hold, because each round has its own remainder modulo 20. I keep the sequence of lengths as it is and state the property that is true.

Since the fault lay in the arithmetic of the test data, I want that arithmetic checked by itself. A small test without the library goes through the sequence and requires that no length occurs twice and that neighbouring texts have different letters. If somebody later changes the step or the number of rounds and makes the test blind again, this one fails at once and names the lengths.

The concurrent test depends on timing, so I add a case that does not. It puts a complete text in the record, then stores the length 0 and the first half of a second text, and stops there. `R_CtrlData` has to give an empty string and `r_XQFL` has to give 0, because a length of 0 means that there is no result. After the remaining characters and the new length are stored, the second text has to arrive complete, and `r_XQFL` has to give the 120.5 in the `FeL` field.

To stop halfway, the write has to be divided in two, so the fixture gets `BeginText` and `EndText`. The writer thread uses the same pair, and therefore both tests follow the same order of stores. The pointer to the record stays `volatile` in both functions, as it is in the present writer, so that the compiler keeps that order. `PutText` stays as it is for the tests in which nothing reads during the write.

The loop also accepts empty results, and it must, because a read may meet the moment at which the length is 0. But then a library that returned an empty string every time would satisfy both `reads > 0` and `mixed == 0`. I do not want to require a non-empty read during the race, since that would depend on the scheduler. After `writer.join()` the record is at rest, so one more read must give exactly the last text, which has length 239 and the letter `j`.

The sharper comparison relies on the library's way of reading. From the existing comment I infer that it probably reads the length, copies the characters and accepts the copy only if the length is unchanged. Unique lengths make that sufficient here, so the test should pass with a library that works this way. A failure would point to a real mixture, and for that case the first offending string goes into the failure message.

The rest of the test keeps its form: `reads` must still be greater than 0 and `mixed` must still be 0. Any text that the old condition called mixed also differs from the text of its length, so no earlier finding is lost. The sequence of lengths is returned as a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, neither the layout of the record nor the library.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <limits>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -87,6 +88,22 @@
     {
         std::memcpy(bytes + remote::ResultText + 1, t.constData(), size_t(t.size()));
         bytes[remote::ResultText] = uchar(t.size());
+    }
+    // A new text in the order the main program writes it: the empty length and the
+    // first `count` bytes here, the other bytes and the new length in EndText.
+    void BeginText(const QByteArray& t, int count)
+    {
+        volatile unsigned char* b = bytes + remote::ResultText;
+        b[0] = 0;
+        for (int i = 0; i < count; ++i)
+            b[1 + i] = uchar(t.at(i));
+    }
+    void EndText(const QByteArray& t, int count)
+    {
+        volatile unsigned char* b = bytes + remote::ResultText;
+        for (int i = count; i < t.size(); ++i)
+            b[1 + i] = uchar(t.at(i));
+        b[0] = uchar(t.size());
     }
 
     QString name;
@@ -122,6 +139,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A text that is rewritten while it is read: one letter repeated, given by the length.
+// The lengths below grow by 20, which 23 does not divide, so the letter changes with
+// each text.
+QByteArray TextOfLength(int n)
+{
+    return QByteArray(n, char('a' + n % 23));
+}
+
+// The lengths of those texts in the order they are written, no length twice.
+std::vector<int> RewriteLengths()
+{
+    std::vector<int> lengths;
+    for (int round = 0; round < 20; ++round) {
+        for (int n = 40 + round; n <= remote::ResultTextMax; n += 20)
+            lengths.push_back(n);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -313,6 +349,27 @@
     EXPECT_EQ(IntAt(0), 9);
 }
 
+// A rewrite that stopped halfway: the length is empty, the bytes are the start of the
+// new text and the end of the old one. Neither is handed out before the new length.
+TEST_F(UmcDll, AHalfWrittenTextIsReadAsNoText)
+{
+    MakeRecord();
+    PutFloat(remote::FeL, 120.5f);
+    PutText(plat::EncodeGbk(QStringLiteral("{\"FeL\":\"98.0\",\"results\":\"成功\"}")));
+    const QString json = QStringLiteral("{\"FeL\":\"120.5\",\"results\":\"成功\"}");
+    const QByteArray next = plat::EncodeGbk(json);
+    const int half = int(next.size() / 2);
+    auto* data = Get<const char16_t*(int)>("R_CtrlData");
+
+    BeginText(next, half);
+    EXPECT_EQ(QString::fromUtf16(data(0)), QString());
+    EXPECT_EQ(Read("r_XQFL"), 0);
+
+    EndText(next, half);
+    EXPECT_EQ(QString::fromUtf16(data(0)), json);
+    EXPECT_FLOAT_EQ(Read("r_XQFL"), 120.5f);
+}
+
 TEST_F(UmcDll, ResultsAreReadOnlyWhileAResultTextIsPresent)
 {
     MakeRecord();
@@ -342,39 +399,55 @@
     EXPECT_EQ(QString::fromUtf16(data(0)), refusal);
 }
 
+// What the test below rests on: a length belongs to one text, and a text differs from
+// the one written before it.
+TEST(UmcDllTexts, RewrittenTextsCanBeToldApart)
+{
+    const std::vector<int> lengths = RewriteLengths();
+    ASSERT_FALSE(lengths.empty());
+    std::vector<int> times(size_t(remote::ResultTextMax) + 1, 0);
+    for (int n : lengths)
+        EXPECT_EQ(++times[size_t(n)], 1) << n;
+    for (size_t i = 1; i < lengths.size(); ++i)
+        EXPECT_NE(TextOfLength(lengths[i - 1]).at(0), TextOfLength(lengths[i]).at(0))
+            << lengths[i - 1] << " then " << lengths[i];
+}
+
 // The main program rewrites the text while it is read: empty length, the bytes, the
-// new length. Every text it writes is longer than the one before, so a length read
-// twice the same belongs to one text; a read that mixed two texts shows as a text of
-// mixed digits.
+// new length. No two of the texts have the same length, so a length read twice the
+// same belongs to one text; a read that mixed two texts shows as one that is not the
+// text of its length.
 TEST_F(UmcDll, ATextReadWhileItIsWrittenIsNeverAMixture)
 {
     MakeRecord();
     auto* data = Get<const char16_t*(int)>("R_CtrlData");
     std::atomic<bool> done{false};
+    const std::vector<int> lengths = RewriteLengths();
     std::thread writer([&] {
-        for (int round = 0; round < 20; ++round) {
-            for (int n = 40 + round; n <= 255; n += 20) {
-                volatile unsigned char* b = bytes;
-                b[remote::ResultText] = 0;
-                const char digit = char('0' + (n + round) % 10);
-                for (int i = 0; i < n; ++i)
-                    b[remote::ResultText + 1 + i] = uchar(digit);
-                b[remote::ResultText] = uchar(n);
-                std::this_thread::yield();
-            }
+        for (int n : lengths) {
+            const QByteArray t = TextOfLength(n);
+            BeginText(t, n / 2);
+            EndText(t, n / 2);
+            std::this_thread::yield();
         }
         done = true;
     });
     int reads = 0, mixed = 0;
+    QString firstMixed;
     while (!done) {
         const QString t = QString::fromUtf16(data(0));
         ++reads;
-        if (!t.isEmpty() && t.count(t.at(0)) != t.size())
+        if (!t.isEmpty() && t != QString::fromLatin1(TextOfLength(int(t.size())))) {
+            if (mixed == 0)
+                firstMixed = t;
             ++mixed;
+        }
     }
     writer.join();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << firstMixed.toStdString();
+    // Nobody writes any more: the last text is there, whole.
+    EXPECT_EQ(QString::fromUtf16(data(0)), QString::fromLatin1(TextOfLength(lengths.back())));
 }
 
 TEST_F(UmcDll, StartsOnlyAnExistingProgramWithoutAShell)
